The resource tests show what a change does to the resource it names, but they say little about what it must leave alone. The removal of an optional link is untested, availability removal is tried only on the middle of a single day, and the calls that take a table of resources for links or availabilities are not exercised. Extend the tests to cover these cases. They should also check that a refused call keeps the existing links and availabilities, that another teacher's availabilities stay put, and that changing a copied class does not alter its source.

These tests mostly follow one resource and check the result on that same resource. That proves that the service does something, but it gives weaker evidence that the service does nothing else. Links, availabilities and class copies all live in tables shared by many resources, so a change that reaches too far is a realistic fault there. I want the existing tests to look beyond the resource they name, and I want coverage of the calls that act on several resources at once.

The clearest gap is the removal of a link. At present the test keeps two stored links after an unforced removal, then calls `SupprimerLien(td2, td1, true)` and expects an empty list. Suppose `SupprimerLien` removed nothing unless it was forced, whatever the state of the link. The present checks would still pass, because the only removal they expect to succeed is the forced one.

To close that gap, I create an optional link between `td1` and `td2` and another between `td1` and `opt`, which makes four stored rows. An unforced removal of the first pair must leave exactly the two rows between `td1` and `opt`. With the faulty service I just described, the list would still hold four rows and the comparison would fail. I pass the ends as `td2, td1`, the reverse of the order used at creation, so the check also covers both directions.

The availability removal has a subtler weakness. The present code uses a single `r` for the addition and then for `EnleverUneDisponibilite`, and checks it only after the removal. If the addition sets `r` to `RMI_OK` and the removal never writes its result, the check passes on the value left by the addition. In the new code I set `r` back to `RMI_Erreur` between the two calls, so that `RMI_OK` has to come from the removal.

That removal also covers a single shape: places 3 to 5 taken out of 0 to 9 on day 0, which leaves 0 to 2 and 6 to 9. I keep this case with the same values and make it the first row of a small table. The table suits this test because its first half already loops over cases with a reason and an expected list. Separate blocks of calls would repeat the same setup four times and make the differences between the cases harder to see.

The second row adds places 2 to 5 on days 0 to 4 and removes them from days 1 to 3. With P places in a day, the expected ranges are 2 to 5 and 4 * P + 2 to 4 * P + 5. A removal that handled only its first day would pass the present test, since that test never leaves day 0, but here it would leave days 2 and 3 behind. I chose places 2 to 5 so that the ranges of neighbouring days cannot touch, and the expected list therefore does not depend on how adjacent ranges are joined.

The other two rows remove a whole range. One removes everything that was added and expects an empty list. The other adds weeks 1 and 2, removes week 1, and expects 0 to 9 to remain for week 2. I deliberately avoid removing the middle places from only one of the two weeks. The same availability could then be stored as several different sets of ranges, and the test would pin a storage choice instead of the result.

For the other teacher, I give a second resource, `voisin`, one range before the first loop starts, and I read its list back once. Each turn of both loops then compares the current list with that first reading. This matters because both loops begin with `SupprimerDisponibilites(prof)`, and a deletion that ignored its resource number would go unnoticed while `prof` is the only teacher with ranges. I also check that the initial list holds exactly one range, since a comparison between two empty lists would prove nothing.

A refusal deserves the same attention. The test now expects an exception when the last place is `P`, but it does not look at what is stored afterwards. The resource service runs each changing method as one transaction that is rolled back whole when it is refused, so the earlier list must survive. I put the row that leaves week 2 at the end of the table, which guarantees that there is a range to lose when the refused call is made.

The class switches get a similar check. Two calls with a resource of the wrong kind are expected to throw, and the next step turns every link optional. If one of the refused calls had already made the link between `td1` and `td2` optional, that next step would hide it. Comparing the full list straight after the two refusals catches the fault where it happens. The expected list has the pair between the two TD still mandatory and the pair with `autre` optional.

For class copies, the present assertions read a maximum of 7 hours and the code `L1` from the copy. They never change the copy, so they cannot tell a separate record from one that still shares something with its source. I set the copy to 5 and then expect 5 on the copy and 7 on the original class. The second duplication is still made from that original, so the name checks that follow it keep their meaning.

The table calls for links need their own test, because the force flag and the list of ends interact. I link `td1` to `td2` and to `autre` as mandatory through the table call, and to `opt` as optional through the single call. The removal names only `td2` and `opt`. Without force, the links with `td2` and `autre` remain; with force, only the link with `autre` remains. The link with `autre` shows that a resource outside the table is untouched. I do not check the reported number of created links, because whether a pair counts as one or two still has to be confirmed.

The availability table calls get a shorter test with two teachers. Adding places 0 to 9 must report two resources treated in full, with none partial and none protected. I reset the full count before the removal, so the value 2 expected afterwards cannot be left over from the addition. Both teachers must then hold 0 to 2 and 6 to 9. Deleting the availabilities of a table that holds only the first teacher must empty that teacher and leave the second one unchanged.

Everything goes through fixture helpers and service methods that already exist, so the service itself needs no change. I expect these checks to hold with the present behaviour. The table calls run the single call for each element, so an unforced removal that keeps a mandatory link should probably report no error there either, as the single call does. The opening comment of the tests also has to mention tables of resources, since the coverage is no longer limited to one resource at a time.

@@ -1,6 +1,6 @@
 // The resource and class services through their contracts: generated series
 // of TD groups and options, links between parts and availabilities built
-// from days and places.
+// from days and places, changed for one resource or for a table of them.
 
 #include <gtest/gtest.h>
 
@@ -195,6 +195,10 @@
   EXPECT_EQ(Valeur(Lire(copie).maxHeuresJour), 7u);
   // Only the name is altered to tell the copy apart; the code is repeated as it is.
   EXPECT_EQ(Lire(copie).code.Texte(), "L1");
+  // The copy is a record of its own: changing it leaves the class it came from alone.
+  ASSERT_FALSE(service->ModifierMaxHeuresJour(copie, 5));
+  EXPECT_EQ(Valeur(Lire(copie).maxHeuresJour), 5u);
+  EXPECT_EQ(Valeur(Lire(classe).maxHeuresJour), 7u);
   ASSERT_FALSE(service->Dupliquer(classe, 0, copie2));
   const std::string nom2 = Lire(copie2).nom.Texte();
   // Searching backwards from position 0 can only match at the start, so this checks that the
@@ -278,6 +282,34 @@
   // Forcing the removal from the other end takes away both directions.
   EXPECT_FALSE(service->SupprimerLien(td2, td1, true));
   EXPECT_TRUE(LiensPartie().empty());
+  // An optional link needs no forcing, and the other link of the same TD stays.
+  ASSERT_FALSE(service->AjouterLien(td1, td2, false, cree));
+  ASSERT_FALSE(service->AjouterLien(td1, opt, false, cree));
+  EXPECT_FALSE(service->SupprimerLien(td2, td1, false));
+  EXPECT_EQ(LiensPartie(), Tries({{td1, opt, false}, {opt, td1, false}}));
+}
+
+// The table forms treat each pair as the single call does: both directions, and mandatory links
+// kept unless the removal is forced.
+TEST_F(ServiceRessource, LiensParTableau) {
+  const uint32_t classe = Nouvelle(G::Classe, "Première");
+  const uint32_t autre = Nouvelle(G::Classe, "Terminale");
+  const uint32_t td1 = Nouvelle(G::TD, "TD1", "", NouvellePartition(classe, "A"));
+  const uint32_t td2 = Nouvelle(G::TD, "TD2", "", NouvellePartition(classe, "B"));
+  const uint32_t opt = Nouvelle(G::Option, "Grec", "", PremierePartition(classe));
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    ViderLiensPartie();
+    uint32_t cree = 0, nombre = 0;
+    ASSERT_FALSE(service->AjouterLiensAvecTableauRessources(td1, TCardinalDynArray{td2, autre}, nombre,
+                                                            OOT_AnnulerSiErreur, true));
+    ASSERT_FALSE(service->AjouterLien(td1, opt, false, cree));
+    // The other class is not in the table, so its link stays even when the removal is forced.
+    EXPECT_FALSE(service->SupprimerLiensTableau(td1, TCardinalDynArray{td2, opt}, force, OOT_AnnulerSiErreur));
+    EXPECT_EQ(LiensPartie(),
+              force ? Tries({{td1, autre, true}, {autre, td1, true}})
+                    : Tries({{td1, autre, true}, {autre, td1, true}, {td1, td2, true}, {td2, td1, true}}));
+  }
 }
 
 // Two switches share the links of a class: one covers the links between its own TD, the other the
@@ -313,6 +345,8 @@
   // where a teacher is needed.
   EXPECT_THROW(classes->ModifierLiensSelonEleves(td1, false), EResultat);
   EXPECT_THROW(classes->SupprimerDiplomePreferentiel(classe), EResultat);
+  // The refused calls leave the links as they were.
+  EXPECT_EQ(LiensPartie(), Tries({{td1, td2, true}, {td1, autre, false}, {td2, td1, true}, {autre, td1, false}}));
   // Every link optional.
   ASSERT_FALSE(service->TransformerLiensObligatoiresEnFacultatifs());
   // The link between td1 and td2 was still mandatory before this call, so the loop does check a
@@ -326,6 +360,13 @@
 TEST_F(ServiceRessource, DisponibilitesDesJoursEtDesPlaces) {
   const uint32_t P = PlacesParJour();
   const uint32_t prof = Nouvelle(G::Professeur, "DUPONT");
+  // A second teacher, whose single range must survive every change made to the first.
+  const uint32_t voisin = Nouvelle(G::Professeur, "VOISIN");
+  RMD pose = RMD::RMI_Erreur;
+  ASSERT_FALSE(service->AjouterUneDisponibilite(voisin, GD::GRDisponibilite, TD::DepuisEntier64(Semaines({1, 2})), 0,
+                                                0, 0, 9, pose));
+  const auto duVoisin = Disponibilites(voisin);
+  ASSERT_EQ(duVoisin.size(), 1u);
   // j1 to j2 are the days, q1 to q2 the places within each of them, both ends included.
   struct Cas {
     const char* pourquoi;
@@ -370,26 +411,75 @@
     // left to add.
     EXPECT_EQ(r, RMD::RMI_OK);
     EXPECT_EQ(Disponibilites(prof), c.attendu);
-  }
-  // Removing the middle of a day's places leaves both sides.
+    EXPECT_EQ(Disponibilites(voisin), duVoisin);
+  }
+  // Each removal starts again from a single addition, with no locked weeks.
   PortsParametresUtilisateur().SemainesVerrouillees = nullptr;
-  // Starts again from nothing with no locked weeks, so the two ranges below come only from the
-  // removal.
-  ASSERT_FALSE(service->SupprimerDisponibilites(prof));
+  struct Bloc {
+    uint32_t j1, j2, q1, q2;
+    uint64_t semaines;
+  };
+  struct Retrait {
+    const char* pourquoi;
+    Bloc ajout, retrait;
+    std::vector<std::tuple<uint8_t, uint32_t, uint32_t, uint64_t>> attendu;
+  };
+  const uint64_t S1 = Semaines({1}), S2 = Semaines({2}), S12 = Semaines({1, 2});
+  // The last row leaves a range in place for the refusal checked after the loop.
+  const Retrait retraits[] = {
+      {"the middle of a day leaves both sides", {0, 0, 0, 9, S1}, {0, 0, 3, 5, S1}, {{D, 0, 2, S1}, {D, 6, 9, S1}}},
+      {"the middle days leave the first and the last",
+       {0, 4, 2, 5, S1},
+       {1, 3, 2, 5, S1},
+       {{D, 2, 5, S1}, {D, 4 * P + 2, 4 * P + 5, S1}}},
+      {"the whole range leaves nothing", {0, 0, 0, 9, S1}, {0, 0, 0, 9, S1}, {}},
+      {"one week leaves the other", {0, 0, 0, 9, S12}, {0, 0, 0, 9, S1}, {{D, 0, 9, S2}}},
+  };
   RMD r = RMD::RMI_Erreur;
-  ASSERT_FALSE(service->AjouterUneDisponibilite(prof, GD::GRDisponibilite, TD::DepuisEntier64(Semaines({1})), 0, 0, 0,
-                                                9, r));
-  ASSERT_FALSE(service->EnleverUneDisponibilite(prof, GD::GRDisponibilite, TD::DepuisEntier64(Semaines({1})), 0, 0,
-                                                3, 5, r));
-  EXPECT_EQ(r, RMD::RMI_OK);
-  // Taking places 3 to 5 out of the range 0 to 9 splits it into 0 to 2 and 6 to 9, both for the
-  // same week.
-  EXPECT_EQ(Disponibilites(prof), (std::vector<std::tuple<uint8_t, uint32_t, uint32_t, uint64_t>>{
-                                      {D, 0, 2, Semaines({1})}, {D, 6, 9, Semaines({1})}}));
-  // Places past the day are refused.
+  for (const Retrait& c : retraits) {
+    SCOPED_TRACE(c.pourquoi);
+    ASSERT_FALSE(service->SupprimerDisponibilites(prof));
+    ASSERT_FALSE(service->AjouterUneDisponibilite(prof, GD::GRDisponibilite, TD::DepuisEntier64(c.ajout.semaines),
+                                                  c.ajout.j1, c.ajout.j2, c.ajout.q1, c.ajout.q2, r));
+    // Set back, so that the success checked below is the removal's and not the addition's.
+    r = RMD::RMI_Erreur;
+    ASSERT_FALSE(service->EnleverUneDisponibilite(prof, GD::GRDisponibilite, TD::DepuisEntier64(c.retrait.semaines),
+                                                  c.retrait.j1, c.retrait.j2, c.retrait.q1, c.retrait.q2, r));
+    EXPECT_EQ(r, RMD::RMI_OK);
+    EXPECT_EQ(Disponibilites(prof), c.attendu);
+    EXPECT_EQ(Disponibilites(voisin), duVoisin);
+  }
+  // Places past the day are refused, and what was stored stays.
+  const auto avant = Disponibilites(prof);
   EXPECT_THROW(service->AjouterUneDisponibilite(prof, GD::GRDisponibilite, TD::DepuisEntier64(Semaines({1})), 0, 0,
                                                 0, P, r),
                EResultat);
+  EXPECT_EQ(Disponibilites(prof), avant);
+}
+
+// The table forms give one request to several teachers and count the outcomes.
+TEST_F(ServiceRessource, DisponibilitesParTableau) {
+  const uint32_t premier = Nouvelle(G::Professeur, "PREMIER"), second = Nouvelle(G::Professeur, "SECOND");
+  const TCardinalDynArray tous = {premier, second};
+  const TD semaine = TD::DepuisEntier64(Semaines({1}));
+  const uint8_t D = uint8_t(GD::GRDisponibilite);
+  uint32_t traites = 0, partiels = 0, proteges = 0;
+  ASSERT_FALSE(service->AjouterUneDisponibiliteDuTableau(tous, GD::GRDisponibilite, semaine, 0, 0, 0, 9, traites,
+                                                         partiels, proteges, OOT_AnnulerSiErreur));
+  EXPECT_EQ(traites, 2u);
+  EXPECT_EQ(partiels, 0u);
+  EXPECT_EQ(proteges, 0u);
+  traites = 0;
+  ASSERT_FALSE(service->EnleverUneDisponibiliteDuTableau(tous, GD::GRDisponibilite, semaine, 0, 0, 3, 5, traites,
+                                                         partiels, proteges, OOT_AnnulerSiErreur));
+  EXPECT_EQ(traites, 2u);
+  const std::vector<std::tuple<uint8_t, uint32_t, uint32_t, uint64_t>> reste = {
+      {D, 0, 2, Semaines({1})}, {D, 6, 9, Semaines({1})}};
+  for (uint32_t n : tous) EXPECT_EQ(Disponibilites(n), reste);
+  // A teacher missing from the table keeps its ranges.
+  ASSERT_FALSE(service->SuppressionDisponibiliteTableau(TCardinalDynArray{premier}));
+  EXPECT_TRUE(Disponibilites(premier).empty());
+  EXPECT_EQ(Disponibilites(second), reste);
 }
 
 }  // namespace
